The simulated LinkedIn site prints links and "Reply to …" buttons on its notification, post and messaging pages, but a click on one reports success and changes nothing. The tab stays where it was and the keyboard focus does not move, so text typed next can land under the wrong comment. Opening a notification's redirect link shows the notifications page instead of the post. Clicking a printed link should open its address, a comment's Reply button should open and focus that comment's box, and a redirect should land on its destination. Snapshot text and element names must stay as they are.

The simulated site answers clicks by looking at the key behind a reference. The end of the chain in `Click` recognises keys that start with "row:" and the two filter keys, and whatever matches no branch falls through to `ToolOk(ran + PageBlock())`. Links are drawn with keys such as "nav/messaging", "post/link" or a card's key plus "/link", and the reply button has the key "c/<urn>/reply-to". None of these has a branch, so a click on them is reported as done although nothing happens.

For a test site this is worse than a plain failure. The tool's answer says that the locator was clicked, and the page block repeats the old address. A workflow that depends on the click gets no error at the step that went wrong, and the trouble appears later, at a place that did not cause it.

The reply button shows the effect best. Suppose the tab is on a post whose address names comment A, so `focused` is "c:" followed by A's URN. A click on the "Reply to …" button of comment B leaves `focused` alone, and the next typed text gathers in A's box. With the new branch the same click puts B's box key into `opened` and into `focused`. The following snapshot draws B's box as active, and the text gathers there.

Redirects are a separate fault in `Goto`. Every third card prints the path "/notifications/redirect/" with the comment's whole address escaped in its `url` parameter. The present code tests `StartsWith(path, "/notifications/")` before anything else that could apply, so this address becomes `kNotifications` and the reader is back on the list. If clicks simply followed links, a third of the cards would still lead nowhere, so both faults have to be fixed together.

I want the address that a click follows to be exactly the one the snapshot prints. The calls that write a "/url:" line become calls to `Yaml::Url`, which prints the same line and also stores the address in `links` under the element's key. Deriving the address from the key inside `Click` would follow the "row:" branch's example, but it would repeat the rule that rotates the card links through three shapes, and the two copies could drift apart. Storing it where it is printed rules that out.

The reply button gets the same treatment. `Yaml::ReplyButton` draws the line as it is drawn today and records in `reply_buttons` which box the button opens, so `Click` does not have to cut a URN out of "c/<urn>/reply-to". The element keys themselves do not change. That matters because the simulation's checks probably ask `ElementOf` what a reference stands for, and they should keep getting the same names.

At present a page knows a single `target`, and `RenderComment` draws a reply box only for the comment with that URN. I replace it with the set `opened`, which holds box keys. Opening a post address inserts the box of the comment it names, and a Reply button inserts another. The first box stays on the page when a second one opens, so a page can show two boxes, while `focused` still names one. An address without a `commentUrn` inserts just "c:", which belongs to no comment, so no box is drawn, as today.

A box that has left the page after a send needs care. Such boxes are listed in `replaced` and stay away until the next load. If the Reply button brought one back, the simulation would offer a second reply where the site's stated behaviour offers none. The click therefore checks `replaced` first, and for such a box it changes neither `opened` nor `focused`. `RenderComment` keeps its own test of `replaced` as well.

For redirects I add `LandingAddress`, which compares the path with `kRedirectPath` and, when they are equal, decodes the `url` value once. One pass is right here because it restores the inner address and leaves the inner `commentUrn` escaped, and that value is decoded afterwards by `DecodeUntilStable`. A redirect without a `url` value is returned unchanged and still shows the notifications page. The card drawing uses the same constant, so the printed path and the recognised path cannot differ.

Take the third card as an example. Its link starts with "/notifications/redirect/?url=" and holds an escaped post address with activity 7100000000000000001. Under the present lines a goto to it gives a page of kind `kNotifications`, and the page block shows the redirect address. Under the new lines `page->url` is the post address, the kind is `kPost`, and the comment's box is open and focused. The "Ran Playwright code" part still repeats the address that was passed in, because that is what the command ran.

`Goto` currently mixes three jobs: cutting the address into path and query, deciding which page it means, and loading conversations. With a landing step in front it would do four. I move the reading of the address into `Page::Open`, since it sets nothing but the page's own fields. One decision cannot move, because a page does not know the site's conversations: whether a thread exists. `Goto` keeps that test and turns an unknown thread into `kOther`, while `focused` is still "m:" plus the slug in that case.

The order of the address tests stays as it is. An address on another host keeps its scheme in `path`, so it fails the test for a leading "/" and ends as `kOther`. A relative link from a snapshot gets the site's host through `AbsoluteAddress` before `Goto` sees it, so the page block shows a full address after a click. The "Me" link goes to a profile path for which there is no page, and a click on it gives the same not-found page as a goto to that address.

Object lifetime is the one trap in `Click`. `Goto` replaces `page_`, and the old page owns the `links` map. `AbsoluteAddress` returns a string of its own, so the address passed to `Goto` does not refer to memory of the page being dropped. The iterator is not used after that call.

A test should render a page, find the reference of a link and click it, then check the page address in the answer for a relative card, an absolute card and a redirect card. It should click the Reply button of a comment that the address does not name, type, and check that only that comment's box holds the text. It should also send a reply and confirm that the same button does not bring the box back. Finally, snapshots taken without such clicks should read exactly as they do now, which the unchanged arguments to `Node` and the same "/url: " prefix are meant to ensure.

@@ -1,10 +1,12 @@
 /*
  * Simulates, in memory, a LinkedIn tab driven through playwright-cli commands. Run dispatches each
  * command: Goto builds a fresh Page, Snapshot renders it and registers an element reference for
- * each node, and Click and Fill accept only references registered that way. Typed text gathers in
- * boxes_ under "c:<comment urn>" or "m:<thread slug>" until Enter or a submit button turns it into
- * a reply or a message, which is also written to ledger_. Typing by a killed run waits in jobs_
- * until Tick or Close lands it. Seeded randomness decides display delays and reference changes.
+ * each node, and Click and Fill accept only references registered that way. A click on a link opens
+ * the address printed below it, and a click on a comment's "Reply to …" button opens its reply box.
+ * Typed text gathers in boxes_ under "c:<comment urn>" or "m:<thread slug>" until Enter or a submit
+ * button turns it into a reply or a message, which is also written to ledger_. Typing by a killed
+ * run waits in jobs_ until Tick or Close lands it. Seeded randomness decides display delays and
+ * reference changes.
  */
 #include "support/linkedin_sim_site.h"
 
@@ -89,6 +91,43 @@
   return "";
 }
 
+// The path of the links that only lead on to the address in their "url" parameter.
+constexpr const char* kRedirectPath = "/notifications/redirect/";
+
+// An address taken apart. For one on the site, `path` starts with "/"; one on another host keeps
+// its scheme and host in `path`.
+struct SiteAddress {
+  std::string path;
+  std::string query;
+};
+
+// Cuts off the site's own host and splits the rest at the first "?", which belongs to neither part.
+// For example, "/messaging/?filter=unread" gives "/messaging/" and "filter=unread".
+SiteAddress SplitAddress(const std::string& url) {
+  std::string rest = url;
+  if (StartsWith(rest, kSite)) rest = rest.substr(std::strlen(kSite));
+  const size_t q = rest.find('?');
+  if (q == std::string::npos) return {rest, ""};
+  return {rest.substr(0, q), rest.substr(q + 1)};
+}
+
+// A link as the browser follows it: a relative one gets the site's host in front.
+std::string AbsoluteAddress(const std::string& link) {
+  if (StartsWith(link, "/")) return kSite + link;
+  return link;
+}
+
+// Where the tab ends up when it opens `url`: the destination of a redirect, else `url` itself.
+std::string LandingAddress(const std::string& url) {
+  const SiteAddress at = SplitAddress(url);
+  if (at.path != kRedirectPath) return url;
+  // One pass only: it restores the inner address, whose own query values stay escaped, so that an
+  // escaped "&" in them does not split the inner query.
+  const std::string to = PercentDecode(QueryValue(at.query, "url"));
+  // A redirect that names no destination leads nowhere else.
+  return to.empty() ? url : AbsoluteAddress(to);
+}
+
 // White space folded into single blanks and trimmed, as a page shows text.
 std::string Shown(const std::string& raw) { return ToolShownText(raw); }
 
@@ -137,9 +176,16 @@
   Kind kind = Kind::kBlank;
   std::string url = "about:blank";
   std::string activity;
-  // URN of the comment the address points at, fully decoded. Only this comment gets a reply box in
-  // RenderComment.
-  std::string target;
+  // Keys ("c:<urn>") of the reply boxes that were opened on this page: the one of the comment the
+  // address points at, and those opened by a click on a "Reply to …" button. RenderComment draws
+  // no box for any other comment.
+  std::set<std::string> opened;
+  // What a click does, by element key, filled while a snapshot is rendered: the address a link
+  // opens, as printed, and the box a "Reply to …" button opens.
+  std::map<std::string, std::string> links;
+  std::map<std::string, std::string> reply_buttons;
+  // Sets the address and every field that follows from it.
+  void Open(const std::string& address);
   bool unread = false;
   std::string slug;
   // Number of this load, the "f" part of each reference, taken from the running counter loads_.
@@ -170,6 +216,18 @@
   void Node(int depth, const std::string& head, const std::string& key, const std::string& tail = "") {
     out_ += std::string(static_cast<size_t>(2 * depth), ' ') + "- " + head + " [ref=" + Ref(key) + "]" + tail + "\n";
   }
+  /// "- /url: <url>" at `depth`, the address of the link `key`; a click on that link opens it.
+  void Url(int depth, const std::string& key, const std::string& url) {
+    Line(depth, "/url: " + url);
+    // Each snapshot writes the address again, because a notification card's link can change its
+    // shape when a newer card moves it down the list.
+    page_.links[key] = url;
+  }
+  /// The "Reply to …" button of a comment by `author`; a click on it opens the reply box `box`.
+  void ReplyButton(int depth, const std::string& author, const std::string& key, const std::string& box) {
+    Node(depth, "button \"Reply to " + author + "’s comment\"", key, ": Reply");
+    page_.reply_buttons[key] = box;
+  }
   /// "- <text>" at `depth`, no reference.
   void Line(int depth, const std::string& text) {
     out_ += std::string(static_cast<size_t>(2 * depth), ' ') + "- " + text + "\n";
@@ -456,46 +514,55 @@
   return "### Page\n- Page URL: " + page_->url + "\n- Page Title: " + Title() + "\n";
 }
 
-ToolReply SimLinkedIn::Goto(const std::string& url) {
-  // References, replaced boxes and sent marks go with the old Page, while boxes_ lives outside it
-  // and keeps unsent text across navigation.
-  auto page = std::make_shared<Page>();
-  page->url = url;
-  page->load = ++loads_;
-  std::string rest = url;
-  if (StartsWith(rest, kSite)) rest = rest.substr(std::strlen(kSite));
-  const size_t q = rest.find('?');
-  const std::string path = rest.substr(0, q);
-  const std::string query = q == std::string::npos ? "" : rest.substr(q + 1);
+// Reads from the address which page it means and what that page has open. Every thread address
+// gives kThread here; Goto, which knows the conversations, turns an unknown one into kOther.
+void SimLinkedIn::Page::Open(const std::string& address) {
+  url = address;
+  const auto [path, query] = SplitAddress(address);
   const std::string post_prefix = "/feed/update/urn:li:activity:";
-  // An address on another host keeps its scheme after the step above, so it does not start with
-  // "/" and ends up as not found.
-  if (!StartsWith(rest, "/")) {
-    page->kind = Page::Kind::kOther;
+  const std::string thread_prefix = "/messaging/thread/";
+  // An address on another host keeps its scheme in `path`, so it does not start with "/" and ends
+  // up as not found.
+  if (!StartsWith(path, "/")) {
+    kind = Kind::kOther;
   } else if (path == "/feed/") {
-    page->kind = Page::Kind::kFeed;
+    kind = Kind::kFeed;
   } else if (StartsWith(path, "/notifications/")) {
-    page->kind = Page::Kind::kNotifications;
+    kind = Kind::kNotifications;
   } else if (StartsWith(path, post_prefix)) {
     // Without a closing slash, find returns npos and the activity runs to the end of the path.
-    page->activity = path.substr(post_prefix.size(), path.find('/', post_prefix.size()) - post_prefix.size());
-    page->target = DecodeUntilStable(QueryValue(query, "commentUrn"));
-    const bool known = page->activity == kActivities[0] || page->activity == kActivities[1];
-    page->kind = known ? Page::Kind::kPost : Page::Kind::kOther;
-    // The reply box has the focus from the start, so typing works without a click. Without a
-    // commentUrn the target is empty and no comment gets a box.
-    page->focused = "c:" + page->target;
+    activity = path.substr(post_prefix.size(), path.find('/', post_prefix.size()) - post_prefix.size());
+    const bool known = activity == kActivities[0] || activity == kActivities[1];
+    kind = known ? Kind::kPost : Kind::kOther;
+    // The reply box of the comment the address names is open and has the focus from the start, so
+    // typing works without a click. Without a commentUrn the key is just "c:", which belongs to no
+    // comment, and no box is drawn.
+    focused = "c:" + DecodeUntilStable(QueryValue(query, "commentUrn"));
+    opened.insert(focused);
   } else if (path == "/messaging/") {
-    page->kind = Page::Kind::kInbox;
-    page->unread = query.find("filter=unread") != std::string::npos;
-  } else if (StartsWith(path, "/messaging/thread/")) {
-    page->slug = path.substr(std::strlen("/messaging/thread/"));
+    kind = Kind::kInbox;
+    unread = query.find("filter=unread") != std::string::npos;
+  } else if (StartsWith(path, thread_prefix)) {
+    slug = path.substr(thread_prefix.size());
     // Cuts off whatever follows the slug. A click on a part of an inbox row, such as
     // "row:2-ada/name", passes "2-ada/name" on to here and still opens the thread 2-ada.
-    page->slug = page->slug.substr(0, page->slug.find('/'));
-    page->kind = FindConversation(page->slug) != nullptr ? Page::Kind::kThread : Page::Kind::kOther;
-    page->focused = "m:" + page->slug;
+    slug = slug.substr(0, slug.find('/'));
+    kind = Kind::kThread;
+    focused = "m:" + slug;
   } else {
+    kind = Kind::kOther;
+  }
+}
+
+ToolReply SimLinkedIn::Goto(const std::string& url) {
+  // References, opened and replaced boxes and sent marks go with the old Page, while boxes_ lives
+  // outside it and keeps unsent text across navigation.
+  auto page = std::make_shared<Page>();
+  page->load = ++loads_;
+  // The page carries the address where a redirect ends, while the reply below repeats the address
+  // that was asked for.
+  page->Open(LandingAddress(url));
+  if (page->kind == Page::Kind::kThread && FindConversation(page->slug) == nullptr) {
     page->kind = Page::Kind::kOther;
   }
   for (auto& c : conversations_) {
@@ -529,6 +596,16 @@
     (void)Goto(std::string(kSite) + "/messaging/thread/" + key.substr(4) + "/");
   } else if (key == "filter:unread" || key == "filter:focused") {
     (void)Goto(std::string(kSite) + "/messaging/?filter=" + key.substr(7));
+  } else if (auto link = page_->links.find(key); link != page_->links.end()) {
+    // AbsoluteAddress gives a string of its own, so the address outlives the Page that Goto drops.
+    (void)Goto(AbsoluteAddress(link->second));
+  } else if (auto button = page_->reply_buttons.find(key); button != page_->reply_buttons.end()) {
+    // A box that left the page after a send stays away until the next load, so its button then
+    // neither opens it nor moves the focus.
+    if (page_->replaced.count(button->second) == 0) {
+      page_->opened.insert(button->second);
+      page_->focused = button->second;
+    }
   }
   return ToolOk(ran + PageBlock());
 }
@@ -680,16 +757,16 @@
   y.Node(0, "generic", "root", ":");
   y.Node(1, "navigation \"Primary\"", "nav", ":");
   y.Node(2, "link \"Home\"", "nav/home", " [cursor=pointer]:");
-  y.Line(3, "/url: /feed/");
+  y.Url(3, "nav/home", "/feed/");
   if (page_->kind == Kind::kInbox || page_->kind == Kind::kThread) {
     y.Node(2, "link \"Messaging\"", "nav/messaging", " [cursor=pointer]:");
-    y.Line(3, "/url: /messaging/");
+    y.Url(3, "nav/messaging", "/messaging/");
   } else if (page_->kind == Kind::kNotifications) {
     y.Node(2, "link \"Notifications\"", "nav/notifications", " [cursor=pointer]:");
-    y.Line(3, "/url: /notifications/");
+    y.Url(3, "nav/notifications", "/notifications/");
   }
   y.Node(2, "link \"Me\"", "nav/me", " [cursor=pointer]:");
-  y.Line(3, "/url: /in/fixture-member/");
+  y.Url(3, "nav/me", "/in/fixture-member/");
   switch (page_->kind) {
     case Kind::kNotifications:
       RenderNotifications(y);
@@ -731,11 +808,11 @@
     // link escaped in its url parameter.
     std::string link = path + "&dashCommentUrn=" + QueryEscape(dash);
     if (shown % 3 == 1) link = kSite + path;
-    if (shown % 3 == 2) link = "/notifications/redirect/?url=" + QueryEscape(CommentLink(c.activity, c.urn));
+    if (shown % 3 == 2) link = std::string(kRedirectPath) + "?url=" + QueryEscape(CommentLink(c.activity, c.urn));
     const std::string key = "card/" + c.urn;
     y.Node(3, "article", key, ":");
     y.Node(4, "link \"" + c.author + " commented on your post.\"", key + "/link", " [cursor=pointer]:");
-    y.Line(5, "/url: " + link);
+    y.Url(5, key + "/link", link);
     y.Node(4, "paragraph", key + "/text", NodeText(c.text));
     y.Line(4, "text: 2h");
     // After every fourth card comes a reaction card that links to the post without a comment; it
@@ -743,7 +820,7 @@
     if (shown % 4 == 3) {
       y.Node(3, "article", key + "/reaction", ":");
       y.Node(4, "link \"Dan Reis reacted to your post.\"", key + "/reaction/link", " [cursor=pointer]:");
-      y.Line(5, "/url: /feed/update/urn:li:activity:" + c.activity + "/");
+      y.Url(5, key + "/reaction/link", "/feed/update/urn:li:activity:" + c.activity + "/");
       y.Line(4, "text: 3h");
     }
     ++shown;
@@ -758,7 +835,7 @@
   y.Node(3, "strong", "post/author", std::string(": ") + kPostAuthor);
   y.Node(3, "generic", "post/text", ": " + YamlValue(post_texts_[post]));
   y.Node(3, "link \"Permalink\"", "post/link", " [cursor=pointer]:");
-  y.Line(4, std::string("/url: ") + kSite + CommentPostPath(activity));
+  y.Url(4, "post/link", kSite + CommentPostPath(activity));
   y.Node(3, "textbox \"Add a comment…\"", "post/comment-box");
   y.Node(3, "button \"Comment\"", "post/comment");
   y.Node(2, "region \"Comments\"", "comments", ":");
@@ -773,10 +850,11 @@
   y.Node(4, "button \"Open options for " + c.author + "’s comment\"", key + "/options", ": …");
   y.Node(4, "strong", key + "/author", ": " + c.author);
   y.Node(4, "link \"2h\"", key + "/link", " [cursor=pointer]:");
-  y.Line(5, "/url: " + CommentLink(c.activity, c.urn));
+  y.Url(5, key + "/link", CommentLink(c.activity, c.urn));
   y.Node(4, "generic", key + "/text", NodeText(c.text));
   y.Node(4, "button \"Like\"", key + "/like");
-  y.Node(4, "button \"Reply to " + c.author + "’s comment\"", key + "/reply-to", ": Reply");
+  const std::string box = "c:" + c.urn;
+  y.ReplyButton(4, c.author, key + "/reply-to", box);
   for (size_t i = 0; i < c.replies.size(); ++i) {
     const Reply& r = c.replies[i];
     if (r.shown_at > now_()) continue;
@@ -790,10 +868,9 @@
     if (r.own && options_.own_reply == Options::OwnReply::kNameAndBadge) y.Line(5, "text: Author");
     y.Node(5, "paragraph", rk + "/text", NodeText(r.text));
   }
-  const std::string box = "c:" + c.urn;
-  // Only the comment named in the address has a reply box, and it disappears once a reply is
-  // submitted from a post page.
-  if (c.urn != page_->target || page_->replaced.count(box) != 0) return;
+  // A comment has a reply box when the address names it or its "Reply to …" button was clicked.
+  // The box disappears once a reply is submitted from a post page.
+  if (page_->opened.count(box) == 0 || page_->replaced.count(box) != 0) return;
   auto held = boxes_.find(box);
   const std::string value = held == boxes_.end() || Shown(held->second).empty() ? "" : ": " + YamlValue(held->second);
   y.Node(4, "generic", key + "/box", ":");
